A single-player mission started without the menus, with no gear chosen in the profile, always equips the player with the same five fixed items, even when the mission's header names its own default sidearm, primary, secondary and accessory. Such a start should use the mission's default gear, so the player gets the equipment its author intended. Where the mission names no item, the current standard choice should stay.

On a fresh start, the code checks whether any entry of `g_session.loadout` is non-zero. If none is and the session is not multiplayer, it copies `kDefaultGear`, which is 5, 10, 21, 1, 26, into the session. The comment calls these the briefing's defaults, but they are constants and take no account of which mission is about to run. `MissionHeader` already carries `defaultGear`, four bytes in the order sidearm, primary, secondary, accessory, which is the order the comment gives for the first four loadout entries. So the information exists, and this start path simply never consults it.

At this point `mission_Header()` would be the wrong source, because the world has not been loaded and that header still belongs to the last mission, or to none. `loadMissionTable` faces the same problem and solves it by reading the header from the mission file, choosing `mission_ReadHeaderPlain` or `mission_ReadHeader` by `g_session.missionOnDisk`. I move that choice into a small helper, `readNextHeader`, and use it in both places, so the two reads cannot disagree about where the mission lives. Filling the gear after the world load instead would be later than necessary: the loadout is probably handed to the server and written into demo headers from the session, so it should be settled early, where it is settled today.

The header uses 0 for no item, and the header reader also turns a byte of 39 or more into 0. I treat 0 as no preference and keep the standard choice for that slot alone. The alternative, leaving the slot empty, would disarm the player in any mission whose author never filled these bytes in. The fifth entry, the grenade, has no counterpart in the header and stays 26. I am assuming that the gear bytes and the loadout share one numbering. Both the mission and demo code use a limit of 39 choices, so this is probably right, but it should be confirmed against the briefing menu.

Take a header with `defaultGear` of 3, 12, 0, 0 and an empty session loadout. Today the player gets 5, 10, 21, 1, 26; with the new code the result is 3, 12, 21, 1, 26. A header with four zeros still gives 5, 10, 21, 1, 26. If the header cannot be read, the standard set is used in full. I turn file error boxes off around this extra read and restore the previous setting afterwards, since the mission load that follows is the right place to report a missing file, and the player should not be told twice.

The condition around the fill does not change, so a loadout with any non-zero entry and any multiplayer session are left alone. A test should pin down the partial header above, the all-zero header, and a session with one gear item already chosen, which must come through untouched. The string table lookup needs no new case, because it reads the same header through the same two functions as before.

@@ -98,16 +98,35 @@
   file_SetErrorBoxes(boxes);
 }
 
+// Reads the header of the mission about to load; until its world is loaded,
+// mission_Header() is still the last mission's (or none).
+bool readNextHeader(MissionHeader* h) {
+  const int got = g_session.missionOnDisk ? mission_ReadHeaderPlain(g_session.missionFile, h)
+                                          : mission_ReadHeader(g_session.missionFile, h);
+  return got != 0;
+}
+
+// Fills the session's loadout with the mission's default gear (sidearm,
+// primary, secondary, accessory). A slot the mission names nothing for takes
+// the standard choice, and so does the grenade, which the header lacks.
+void fillDefaultGear() {
+  static const int32_t kDefaultGear[SESSION_LOADOUT] = {5, 10, 21, 1, 26};
+  MissionHeader h{};
+  const int boxes = file_SetErrorBoxes(0);  // the mission load reports a missing file
+  const bool got = readNextHeader(&h);
+  file_SetErrorBoxes(boxes);
+  for (int i = 0; i < SESSION_LOADOUT; i++) {
+    const int32_t own = got && i < MISSION_GEAR ? int32_t(h.defaultGear[i]) : 0;
+    g_session.loadout[i] = own ? own : kDefaultGear[i];
+  }
+}
+
 void loadMissionTable() {
   if (g_missionTable) strtbl_Free(g_missionTable);
   g_missionTable = nullptr;
-  // The table is named in the header of the mission about to load; the
-  // loaded header is still the last mission's (or none) at this point.
   MissionHeader h{};
-  const int got = g_session.missionOnDisk ? mission_ReadHeaderPlain(g_session.missionFile, &h)
-                                          : mission_ReadHeader(g_session.missionFile, &h);
   char name[64];
-  if (!got || !game_MissionTableName(h.dialogue, name, sizeof name)) return;
+  if (!readNextHeader(&h) || !game_MissionTableName(h.dialogue, name, sizeof name)) return;
   const int boxes = file_SetErrorBoxes(0);
   if (file_Exists(name)) g_missionTable = strtbl_Load(name);
   file_SetErrorBoxes(boxes);
@@ -282,14 +301,10 @@
     settings_ToSession();
     g_game.nameTags = 1;
     // No profile gear at all (the mission started without the menus): the
-    // briefing's defaults (sidearm, primary, secondary, accessory) and the
-    // first grenade.
+    // mission's default gear, with the standard choices where it names none.
     bool gear = false;
     for (int32_t v : g_session.loadout) gear = gear || v != 0;
-    if (!gear && !g_session.multiplayer) {
-      static const int32_t kDefaultGear[SESSION_LOADOUT] = {5, 10, 21, 1, 26};
-      for (int i = 0; i < SESSION_LOADOUT; i++) g_session.loadout[i] = kDefaultGear[i];
-    }
+    if (!gear && !g_session.multiplayer) fillDefaultGear();
     evt_ResetToggle();  // trigger 4 reads set only after a restart in place
   }
   // 4 before 3: a playback's header holds the carried flags the mission starts from.
